When the HUD covers a location's sign, the test's failure lists only the paths of the covering elements. It does not say whether the queue's or the lobby's sign is hidden, nor by how much, and the check that a sign is in view does not name the sign either. Whoever moves the HUD element has to work that out by hand. The failure should name the element, the sign and the size of the hidden part in pixels, for each sign an element covers. The tests should also prove that a covered sign really is reported.

The test asks one question per location: does any drawn element of the HUD overlap the face of a sign? Covering answers it with a list of strings, and the test expects that list to be empty. When it is not empty, the strings are all that a maintainer gets, together with the location number. So the quality of those strings decides how quickly a layout mistake can be mended.

At present Covering builds a Box from each image's world corners and runs std::any_of over the signs. As soon as one sign overlaps, it pushes the path of the image's object and goes on to the next image. The lambda knows which sign matched, but any_of reduces that to a bool. The path of the element survives, while the sign and the extent of the overlap are lost.

The signs themselves carry no identity by then. The test collects the faces as transforms, turns each one into a Box with OnScreen and keeps only the Box. A std::vector of Box cannot say which entry belongs to the queue and which to the lobby. The two in-view checks have the same weakness: EXPECT_GT says only that "the sign is in view", and EXPECT_LT has no message at all.

Take a sign that spans 100 to 180 in x and 200 to 240 in y, and a plate on the HUD that spans 150 to 300 in x and 190 to 215 in y. The present code reports "/HUD Canvas/Plate" and nothing more. The shared part is 30 pixels wide, from 150 to 180, and 15 pixels high, from 200 to 215. With the new code the entry reads "/HUD Canvas/Plate covers 30x15 px of" followed by the path of the sign's face. That tells the reader that moving the plate 15 pixels down or 30 to the right clears the sign.

The identity has to travel with the box, so I introduce a small Sign struct with a path and a Box. The path comes from testing_support::ui_fit::PathOf, which the file already uses for the HUD's elements, and it works on any GameObject. I prefer the path to a label such as "queue" or "lobby". Such a label would rest on the order in which CollectFaces finds the faces, and nothing here guarantees that order. The path probably contains enough of the surrounding objects' names to tell the two signs apart, and at least it says exactly where to look.

The size of the overlap belongs to Box, beside Overlaps. SharedSize takes the smaller of the two high corners minus the larger of the two low corners. The result makes sense only for boxes that overlap, because it has a zero or negative component otherwise, and its comment says so. Covering calls it only after Overlaps has returned true, so the report never contains such a size.

I considered reporting a percentage of the sign instead. A percentage says how bad the fault is, but pixels say how far an element has to move, and that is what the person changing the layout needs. The boxes are already in the pixels of the 540 × 960 screen, so no conversion is needed either.

Rounding needs a decision. Overlaps is strict but has no tolerance, so an overlap a quarter of a pixel wide is a failure. Rounding to the nearest integer would print that as 0, and a report of "0x40 px" would look like a fault in the test. Therefore CoverageLine rounds up with std::ceil, and the same sliver reads "1x40 px". This needs the cmath header. The rounding affects the text only, since the decision to report still comes from Overlaps on the unrounded boxes.

An element can cover both signs, a wide banner for instance. Today that gives one entry, because any_of stops at the first match. With a loop over the signs it gives two entries, one per sign, each with its own size. That changes the number of entries in a failing list, but it cannot change whether the test passes: the list is empty under the new loop in exactly the cases in which it is empty under any_of.

The alternative of leaving Covering as it is and calling it once per sign from the test would also reveal the sign. It would walk the HUD's images once for each sign, though, and it would still need a separate way to carry the size. Keeping the work in Covering leaves the final EXPECT_EQ in the test as it stands, with only the type of the signs vector changing above it.

The in-view checks keep their bounds: the low x must be above 0 and the high x below kScreen.x. I only give both of them the sign's path as a message. They look at the sides of the screen and not at its top and bottom. I do not add a vertical check here, because whether both faces lie fully within the height of the screen in every location still has to be checked against the worlds, and it is a separate question from what a failure says.

There is a second need. A test that expects an empty list also passes if the search finds nothing for a wrong reason, for example because it misses the HUD's images. So I add a case that loads the park, plants a stretched Image named "Plate" directly under the HUD canvas and hands Covering two made-up signs inside the screen. It expects one entry for each sign, with the sizes 100x40 and 80x30. The canvas probably fills the whole screen, as a HUD's canvas does, and both signs lie well inside 540 × 960, so the plate contains them completely.

That case must not compare the whole list, because the HUD's own elements may overlap the made-up signs as well. It counts each expected line and requires exactly one. The plate lives in the scene that the fixture unloads after the test, so it cannot leak into another case.

The geometry gets a case without a scene, which keeps the numbers easy to follow. It pins the 30x15 example, the sliver that rounds up to 1x40, a box that starts at x 180 and so only touches the sign's right edge, and an empty Box. The last two must not overlap. They were promised only by comments so far, and the new sizes depend on that promise, because SharedSize is meaningless for boxes that do not overlap.

@@ -1,10 +1,11 @@
 // In "GameScene" on a 540 × 960 phone the HUD leaves every location's signs in view: no
 // drawn element of it covers the face of the queue or the lobby sign, as the location's
-// camera shows them.
+// camera shows them. A failure names the element, the sign and how much of it is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,25 @@
     return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y &&
            other.low.y < high.y;
   }
+  // The width and height of the part shared with `other`; meaningful only when the two overlap.
+  glm::vec2 SharedSize(const Box& other) const {
+    return glm::min(high, other.high) - glm::max(low, other.low);
+  }
 };
+
+// A sign's face: its path in the scene, to name it in a failure, and its box on screen.
+struct Sign {
+  std::string path;
+  Box box;
+};
+
+// What a failure says of an element at `box` that covers `sign`. The size is rounded up, so that
+// a sliver thinner than a pixel does not read as nothing.
+std::string CoverageLine(const std::string& element, const Box& box, const Sign& sign) {
+  const glm::vec2 shared = box.SharedSize(sign.box);
+  return element + " covers " + std::to_string(static_cast<int>(std::ceil(shared.x))) + "x" +
+         std::to_string(static_cast<int>(std::ceil(shared.y))) + " px of " + sign.path;
+}
 
 // Walks the tree depth first and takes a "Face" only when its direct parent is a "Board", so a
 // "Face" elsewhere in the world is not mistaken for a sign.
@@ -87,16 +106,20 @@
     }
     return nullptr;
   }
-  // The drawn elements of the HUD that cover any of `signs`.
-  std::vector<std::string> Covering(const std::vector<Box>& signs) {
+  // A line for each of `signs` that a drawn element of the HUD covers; an element that covers
+  // two signs gives two lines.
+  std::vector<std::string> Covering(const std::vector<Sign>& signs) {
     std::vector<std::string> covering;
     for (engine::ui::Image* image : Hud()->GetComponentsInChildren<engine::ui::Image>()) {
       Box box;
       for (const glm::vec3& corner : image->rectTransform()->GetWorldCorners()) {
         box.Add(glm::vec2(corner));
       }
-      if (std::any_of(signs.begin(), signs.end(), [&](const Box& s) { return s.Overlaps(box); })) {
-        covering.push_back(testing_support::ui_fit::PathOf(image->gameObject()));
+      const std::string element = testing_support::ui_fit::PathOf(image->gameObject());
+      for (const Sign& sign : signs) {
+        if (sign.box.Overlaps(box)) {
+          covering.push_back(CoverageLine(element, box, sign));
+        }
       }
     }
     return covering;
@@ -126,16 +149,54 @@
     // Built for the same 540 × 960 as the UI, so the signs and the HUD's rectangles are compared
     // in the same pixels.
     const engine::render::Camera camera = world->camera->ToCamera(kScreen);
-    std::vector<Box> signs;
+    std::vector<Sign> signs;
     for (const engine::Transform* face : faces) {
-      signs.push_back(OnScreen(face, camera));
+      signs.push_back(
+          {testing_support::ui_fit::PathOf(face->gameObject()), OnScreen(face, camera)});
+      const Sign& sign = signs.back();
       // A sign past the side of the screen could not be covered by anything, and the check below
       // would pass without testing it.
-      EXPECT_GT(signs.back().low.x, 0.0f) << "the sign is in view";
-      EXPECT_LT(signs.back().high.x, kScreen.x);
+      EXPECT_GT(sign.box.low.x, 0.0f) << sign.path << " is in view";
+      EXPECT_LT(sign.box.high.x, kScreen.x) << sign.path << " is in view";
     }
     EXPECT_EQ(Covering(signs), std::vector<std::string>{}) << "location " << location;
   }
 }
 
+// An empty list above must mean a clear HUD, not a search that finds nothing: an element planted
+// over two signs is reported once for each.
+TEST_F(HudClearOfSignsTest, ReportsEachSignThatAnElementCovers) {
+  LoadPark();
+  ASSERT_NE(Hud(), nullptr);
+  engine::ui::RectTransform* plate =
+      engine::ui::RectTransform::Create("Plate", Hud()->transform());
+  plate->Stretch();
+  plate->gameObject()->AddComponent<engine::ui::Image>();
+  const std::vector<Sign> signs = {
+      {"/First/Board/Face", {{100.0f, 400.0f}, {200.0f, 440.0f}}},
+      {"/Second/Board/Face", {{300.0f, 500.0f}, {380.0f, 530.0f}}}};
+  const std::vector<std::string> covering = Covering(signs);
+  // The HUD's own elements may lie over these made-up signs too, so only the plate's lines count.
+  for (const std::string line : {"/HUD Canvas/Plate covers 100x40 px of /First/Board/Face",
+                                 "/HUD Canvas/Plate covers 80x30 px of /Second/Board/Face"}) {
+    EXPECT_EQ(std::count(covering.begin(), covering.end(), line), 1) << line;
+  }
+}
+
+TEST(SignBoxTest, MeasuresTheCoveredPartOfASign) {
+  const Sign sign{"/Board/Face", {{100.0f, 200.0f}, {180.0f, 240.0f}}};
+
+  const Box corner{{150.0f, 190.0f}, {300.0f, 215.0f}};
+  ASSERT_TRUE(sign.box.Overlaps(corner));
+  EXPECT_EQ(CoverageLine("/Plate", corner, sign), "/Plate covers 30x15 px of /Board/Face");
+
+  const Box sliver{{179.75f, 190.0f}, {300.0f, 260.0f}};
+  ASSERT_TRUE(sign.box.Overlaps(sliver));
+  EXPECT_EQ(CoverageLine("/Plate", sliver, sign), "/Plate covers 1x40 px of /Board/Face");
+
+  const Box touching{{180.0f, 190.0f}, {300.0f, 260.0f}};
+  EXPECT_FALSE(sign.box.Overlaps(touching));
+  EXPECT_FALSE(sign.box.Overlaps(Box{}));
+}
+
 }  // namespace
